A "read" message accepts a preset number before the file name, but the number has no effect: "read 3 foo" loads the whole file and overwrites every slot that the file has a preset for. I want "read 3 foo" to load preset 3 alone, and "read 3 foo 7" to put it into slot 7, so that a preset can be borrowed without losing the box's own. The same should work when the file comes from the dialog. Report a nonzero number or slot outside the allowed range, or a preset missing from the file. Reading without a number, or with 0, stays as it is.

The gap is in jpreset_doread. It calls parse_file_args, which fills number and given from the message, but number plays no part when the file's contents are used. At the end the function fetches "preset_data" from the dictionary and passes the complete list to jpreset_readdata. The number is therefore accepted without complaint and then dropped, which is worse than refusing it, because the user has reason to think it worked.

The damage comes from what jpreset_readdata does with a list. For each valid element it takes the saved "number", gets that slot through jpreset_expandto, replaces p_data and clears p_ids. A box that already has its own presets in those slots loses them. Someone who wants one preset from a file has no way to get it without accepting all the others.

Take a file with presets 1, 2 and 3, and the message "read 3 foo 7". Under the present lines parse_file_args sets number to 3 and given to foo, and the 7 is never looked at. The read then fills slots 1, 2 and 3. Under the new lines the choice is number 3 and target 7, so slot 7 receives the data of preset 3, and slots 1 to 3 are not written by the read.

The second number matters as much as the first. If I only honour the leading number, "read 3 foo" still replaces slot 3 of the box, and that may be the slot the user wants to keep. Naming a destination makes it possible to place the preset in a free slot. When no destination is given, target equals number, so the short form puts preset 3 into slot 3, just as a full read would.

I considered giving jpreset_readdata extra parameters for the filter, but that function is called with just the box and a list from the box's class code, the fuzzer and the tests. Its signature has to stay. Instead I split its loop body into two helpers: get_saved checks one element and yields its number and atoms, and fill_slot stores atoms in a given slot. jpreset_readdata becomes a loop over these two, and a new function read_one uses the same pair for a single preset.

Sharing the helpers also keeps the rules for acceptable data in one place. An element must be a dictionary, its number must lie between 1 and PRESET_MAXSLOT, and its data must be non-empty and free of object atoms. A selected preset that breaks one of these rules is treated as not present, which matches how a full read skips it. The checks run in the same order as before, so the result of a full read does not change.

Duplicates need a decision. If a list contains the same number twice, the forward loop in jpreset_readdata stores both in turn, and the later one remains in the slot. read_one should agree with that, so it searches from the end and stops at the first valid match. Searching forwards and stopping early would pick the other element, and the same file would then give different contents depending on how it was read.

For parsing, I let parse_file_args return the index of the first atom it has not used. The destination only has meaning for a read, so take_read_choice looks at the next atom itself. A caller that ignores the return value gets the same number and name as today. The write command probably goes through this parser too, and it needs no change for this.

An empty name needs care here. At present an empty symbol leaves *name null, and nothing follows it that matters. Now the index must move past that symbol, otherwise a number after it would be missed. So any symbol in the name position is consumed, but only a non-empty one becomes the name. With "read 3 7" there is no symbol at all: the name stays null, the dialog opens as it does today, and the 7 is read as the destination.

Number 0 keeps its meaning of the whole file, and it is also what the parser reports when no number is given. In that case take_read_choice returns before it looks for a destination, so "read foo 7" still reads everything and ignores the 7. Moving an entire file to one slot makes no sense, and treating the 7 as an offset would be a different feature.

Nonzero values outside 1 to PRESET_MAXSLOT are now refused with an error, for both the preset and the destination. This is a visible difference: "read -1 foo" currently loads the whole file, because the -1 is ignored. PRESET_MAXSLOT is 2048, so "read 3 foo 2049" is refused as well, and so is an explicit destination of 0. The check happens before any file is located or any dialog opens, so the user is not asked to choose a file for a request that cannot succeed.

A preset that the file does not contain should also be reported, since silence would again look like success. If "preset_data" is absent or has no atoms, I set the count to 0, and read_one then finds nothing. For a selected preset that leads to the error with the number and file name. For a full read, jpreset_readdata returns at once for a count below 1, so a file without presets stays as quiet as it is now.

Resolving box ids needs nothing new. fill_slot sets p_reformatpending just as the old loop body did, and jpreset_doread still calls jpreset_loadbang afterwards. The data names boxes by id and not by slot, so storing it under another number does not affect the lookup. If the destination lies beyond the existing slots, jpreset_expandto creates it together with the empty slots before it.

A test should write a file with three presets, change the box, and read preset 3 into slot 7. It should check that slot 7 has the file's data and that slots 1 to 3 still hold the changed contents. Further cases are the short form, a missing number, a destination of 0 and of 2049, a list with a repeated number, and a read without a number that still loads everything. The refused and missing cases should leave the slots as they were.

@@ -32,7 +32,8 @@
 // for ids and puts one small dictionary per slot under "preset_data". Reading puts the id form
 // into the slots and sets p_reformatpending; jpreset_loadbang or jpreset_finishpending later looks
 // the ids up in the patcher. Old-format slots take a separate route through p_convertpending and
-// convert_slot. The file commands wrap the same save and read steps around a dictionary on disk.
+// convert_slot. The file commands wrap the same save and read steps around a dictionary on disk;
+// "read" can also take a single preset out of the file and put it into a slot of another number.
 t_symbol *sym(const char *s) { return gensym(s); }
 
 template <class F>
@@ -184,16 +185,82 @@
   return false;
 }
 
-// File name and number from "read"/"write" atoms.
-void parse_file_args(t_qor_int argc, t_atom *argv, t_qor_int *number, t_symbol **name) {
+// The number and atoms of one saved preset; false for an element that can't be read. The atoms
+// stay the dictionary's own.
+bool get_saved(const t_atom &a, t_qor_int *n, t_qor_int *ac, t_atom **av) {
+  if (a.a_type != A_OBJ || !a.a_w.w_obj || !object_classname_compare(a.a_w.w_obj, sym("dictionary"))) return false;
+  t_dictionary *one = (t_dictionary *)a.a_w.w_obj;
+  if (dictionary_getlong(one, sym("number"), n) || *n < 1 || *n > PRESET_MAXSLOT) return false;
+  if (dictionary_getatoms(one, sym("data"), ac, av) || *ac < 1 || !*av) return false;
+  return !holds_objects(*ac, *av);
+}
+
+// Saved atoms into slot n, which is made when missing.
+bool fill_slot(t_jpreset *x, t_qor_int n, t_qor_int ac, t_atom *av) {
+  t_preobj *slot = jpreset_expandto(x, n);
+  if (!slot) return false;
+  atomarray_setatoms(slot->p_data, ac, av);
+  // The noted ids belong to the entries just replaced; reformat_slot notes new ones once the
+  // objects are found.
+  atomarray_clear(slot->p_ids);
+  slot->p_stored = 1;
+  x->p_reformatpending = 1;
+  return true;
+}
+
+// What a "read" message asks for.
+struct read_choice {
+  t_qor_int number = 0;  // the one preset to take from the file (0: all)
+  t_qor_int target = 0;  // the slot it goes to; not used for a whole file
+};
+
+// The chosen preset of a saved list into its target slot; false when the list lacks it.
+bool read_one(t_jpreset *x, t_qor_int argc, t_atom *argv, const read_choice &choice) {
+  // Searched from the end, because a whole read leaves the last of several presets with the same
+  // number in the slot.
+  for (t_qor_int i = argc - 1; i >= 0; i--) {
+    t_qor_int n = 0, ac = 0;
+    t_atom *av = nullptr;
+    if (!get_saved(argv[i], &n, &ac, &av) || n != choice.number) continue;
+    if (!fill_slot(x, choice.target, ac, av)) return false;
+    jbox_redraw(&x->p_box);
+    return true;
+  }
+  return false;
+}
+
+bool is_number(const t_atom &a) { return a.a_type == A_INT || a.a_type == A_FLOAT; }
+
+// File name and number from "read"/"write" atoms. Answers the index of the first atom after them.
+t_qor_int parse_file_args(t_qor_int argc, t_atom *argv, t_qor_int *number, t_symbol **name) {
   *number = 0;
   *name = nullptr;
   // Both parts are optional, but the number has to come first: "3 foo" gives 3 and foo, while
   // "foo" alone leaves the number at 0. An empty name counts as none, which makes the callers open
   // a dialog.
   t_qor_int i = 0;
-  if (i < argc && (argv[i].a_type == A_INT || argv[i].a_type == A_FLOAT)) *number = atom_getlong(argv + i++);
-  if (i < argc && argv[i].a_type == A_SYM && argv[i].a_w.w_sym->s_name[0]) *name = argv[i].a_w.w_sym;
+  if (i < argc && is_number(argv[i])) *number = atom_getlong(argv + i++);
+  if (i < argc && argv[i].a_type == A_SYM) {
+    // An empty name is passed over too, so that the atom after it is still found.
+    if (argv[i].a_w.w_sym->s_name[0]) *name = argv[i].a_w.w_sym;
+    i++;
+  }
+  return i;
+}
+
+// The presets and file name of a "read": "3 foo" takes preset 3 into slot 3, "3 foo 7" takes it
+// into slot 7. False, with an error, for numbers that no slot can have.
+bool take_read_choice(t_jpreset *x, t_qor_int argc, t_atom *argv, read_choice *choice, t_symbol **name) {
+  const t_qor_int next = parse_file_args(argc, argv, &choice->number, name);
+  // In a whole file each preset goes to the slot of its own number, so a target has no meaning.
+  if (choice->number == 0) return true;
+  choice->target = next < argc && is_number(argv[next]) ? atom_getlong(argv + next) : choice->number;
+  for (const t_qor_int n : {choice->number, choice->target}) {
+    if (n >= 1 && n <= PRESET_MAXSLOT) continue;
+    object_error(&x->p_box.b_ob, "preset number %ld out of range (1 to %ld)", (long)n, (long)PRESET_MAXSLOT);
+    return false;
+  }
+  return true;
 }
 
 // The given file name into name; a name that does not fit is refused, not cut.
@@ -287,22 +354,10 @@
 void jpreset_readdata(t_jpreset *x, t_qor_int argc, t_atom *argv) {
   if (!x || argc < 1 || !argv) return;
   for (t_qor_int i = 0; i < argc; i++) {
-    // A bad element is skipped on its own, and the rest of the list is still read.
-    if (argv[i].a_type != A_OBJ || !argv[i].a_w.w_obj || !object_classname_compare(argv[i].a_w.w_obj, sym("dictionary")))
-      continue;
-    t_dictionary *one = (t_dictionary *)argv[i].a_w.w_obj;
     t_qor_int n = 0, ac = 0;
     t_atom *av = nullptr;
-    if (dictionary_getlong(one, sym("number"), &n) || n < 1 || n > PRESET_MAXSLOT) continue;
-    if (dictionary_getatoms(one, sym("data"), &ac, &av) || ac < 1 || !av || holds_objects(ac, av)) continue;
-    t_preobj *slot = jpreset_expandto(x, n);
-    if (!slot) continue;
-    atomarray_setatoms(slot->p_data, ac, av);
-    // The noted ids belong to the entries just replaced; reformat_slot notes new ones once the
-    // objects are found.
-    atomarray_clear(slot->p_ids);
-    slot->p_stored = 1;
-    x->p_reformatpending = 1;
+    // A bad element is skipped on its own, and the rest of the list is still read.
+    if (get_saved(argv[i], &n, &ac, &av)) fill_slot(x, n, ac, av);
   }
   jbox_redraw(&x->p_box);
 }
@@ -332,9 +387,10 @@
 }
 
 void jpreset_doread(t_jpreset *x, t_symbol *, t_qor_int argc, t_atom *argv) {
-  t_qor_int number = 0;
+  read_choice choice;
   t_symbol *given = nullptr;
-  parse_file_args(argc, argv, &number, &given);
+  // Checked first, so that no dialog opens for a request that can't be met.
+  if (!take_read_choice(x, argc, argv, &choice, &given)) return;
   t_qor_uint types[16];
   short count = 0;
   if (x->p_name && x->p_name->s_name[0]) {
@@ -369,7 +425,13 @@
   if (dictionary_read(name, path, &d) || !d) return;
   t_qor_int ac = 0;
   t_atom *av = nullptr;
-  if (dictionary_getatoms(d, sym("preset_data"), &ac, &av) == 0) jpreset_readdata(x, ac, av);
+  // A file without presets counts as an empty list: a whole read then does nothing, and a chosen
+  // preset is reported as missing.
+  if (dictionary_getatoms(d, sym("preset_data"), &ac, &av) || !av) ac = 0;
+  if (choice.number == 0)
+    jpreset_readdata(x, ac, av);
+  else if (!read_one(x, ac, av, choice))
+    object_error(&x->p_box.b_ob, "no preset %ld in %s", (long)choice.number, name);
   // With no conversion pending, this resolves the ids at once, so the slots just read hold objects
   // by the time the command returns.
   jpreset_loadbang(x);
